An object scaled to zero draws nothing, yet the default hit test still says that it contains points far away from it. With both scales at zero and an ordinary anchor, it claims every point on the stage, so it can take touches meant for other objects. A zero scale on an ancestor can have the same effect on its descendants.

Make the default `containsPoint` report no hit when the object or any of its ancestors has a zero scale on either axis. `contentToLocal` must keep returning the coordinates it returns today, and overrides of `containsPoint` are not part of this.

The default `containsPoint` converts the content point with `contentToLocal` and asks whether `localBox()` contains the result. That is sound as long as the conversion has a real inverse. `fromParent` divides by the scale, and where the scale is zero it returns 0 for that axis instead. This avoids a division by zero, but it also means that every point of the stage becomes the same local coordinate. With the default anchor of 0.5, the local box lies around 0, so that coordinate is always inside.

Take an object of size 40 by 40 at (100, 50) in stage coordinates, with anchors of 0.5, no rotation and `setScale(0)`. Its local box runs from -20 to 20 on both axes. For a touch at (500, 400), `fromParent` first gets the offsets 400 and 350, and the zero scales turn both into 0. The box contains (0, 0), so `containsPoint` returns true for a touch that is hundreds of units away from an object with no visible area. Under the new lines the converted point is the same (0, 0), but it is marked as collapsed and the result is false.

The scale does not have to be the object's own. Suppose a group at (0, 0) has `xScale` 0 and `yScale` 1, and holds a 40 by 40 child at (10, 0). A touch at (700, 5) becomes (0, 5) in the group and (-10, 5) in the child, which is inside the child's box, so the child claims the touch today. A child at (300, 0) would get the local x of -300 and miss, so the present result depends on where the child happens to stand. The test therefore has to take the whole parent chain into account, not just the object's own two scales.

The obvious alternative is to change what `contentToLocal` returns for a zero scale, for example to NaN, so that the box comparison fails by itself. I reject that because `contentToLocal` is public and is used for more than hit testing: the slider reads its x to place a value, and the scroll view converts a corner of some bounds with it. Those callers need a finite number. The 0 fallback therefore stays, and the additional information travels beside the point.

Another option is a separate loop in `containsPoint` that looks for a zero scale before the conversion. It would work, but it would walk the ancestors a second time and state the zero-scale rule apart from the division that it belongs to. I prefer to let `fromParent` report the problem where it arises. It takes and returns a small `LocalPoint`, which holds the point and a `collapsed` flag, and the flag stays set once any level has set it. A file-local `fromContent` does the recursion from the root downwards. `contentToLocal` returns only its point, while `containsPoint` also reads the flag. All of this fits in the anonymous namespace, so the class declaration does not change.

One zero axis is enough to set the flag, because an object squeezed into a line has no area to touch. Even the exact position of a collapsed object, (100, 50) in the first example, stops being a hit. That also holds for objects marked hit-testable: that setting is about being invisible or transparent, whereas a collapsed object has no extent at all. Negative scales still mirror as before, and a small scale such as 0.001 is still divided by normally. The comparison is with exactly zero, the same condition that selects the fallback.

`Group` and `Container` override `containsPoint`. A group asks its children, so children that use the default test will probably give it the right answer without further work. `Container` has a box of its own and may compare it with `contentToLocal` directly. If so, a container scaled to zero keeps its present behaviour, which still has to be checked separately.

A test should pin down the first example with a distant point and with the object's own position, and then repeat it with only one scale at zero. It should also cover the child at (10, 0) under the flattened group, and confirm that the hit comes back once the scale is 1 again. Finally, it should check that `contentToLocal` still returns (0, 0) for the collapsed object, since other code depends on that value being finite.

@@ -50,10 +50,19 @@
   return {x + o.x(), y + o.y()};
 }
 
-// The inverse of toParent; a zero scale maps everything onto 0.
-port::Point fromParent(const DisplayObject& o, port::Point p) {
-  double x = p.x - o.x();
-  double y = p.y - o.y();
+// A point brought into an object's own coordinates. `collapsed` tells that a
+// zero scale on the way flattened an axis: the whole stage then ends up on the
+// same coordinate there, so the point says nothing about a hit.
+struct LocalPoint {
+  port::Point point;
+  bool collapsed = false;
+};
+
+// The inverse of toParent; a zero scale maps everything onto 0 and marks the
+// result as collapsed, as it stays on the way further down.
+LocalPoint fromParent(const DisplayObject& o, const LocalPoint& p) {
+  double x = p.point.x - o.x();
+  double y = p.point.y - o.y();
   if (o.rotation() != 0) {
     double s = 0;
     double c = 1;
@@ -63,7 +72,17 @@
     x = rx;
     y = ry;
   }
-  return {o.xScale() == 0 ? 0 : x / o.xScale(), o.yScale() == 0 ? 0 : y / o.yScale()};
+  const bool flat = o.xScale() == 0 || o.yScale() == 0;
+  return {{o.xScale() == 0 ? 0 : x / o.xScale(), o.yScale() == 0 ? 0 : y / o.yScale()},
+          p.collapsed || flat};
+}
+
+// From the stage to the object's own coordinates, through every ancestor.
+LocalPoint fromContent(const DisplayObject& o, port::Point content) {
+  const Group* parent = o.parent();
+  const LocalPoint inParent =
+      parent != nullptr ? fromContent(*parent, content) : LocalPoint{content, false};
+  return fromParent(o, inParent);
 }
 
 }  // namespace
@@ -120,8 +139,7 @@
 }
 
 port::Point DisplayObject::contentToLocal(port::Point content) const {
-  const port::Point inParent = parent_ != nullptr ? parent_->contentToLocal(content) : content;
-  return fromParent(*this, inParent);
+  return fromContent(*this, content).point;
 }
 
 double DisplayObject::effectiveAlpha() const {
@@ -148,7 +166,10 @@
 }
 
 bool DisplayObject::containsPoint(port::Point content) const {
-  return localBox().contains(contentToLocal(content));
+  // Scaled to nothing, by itself or by an ancestor, the object covers no part
+  // of the stage, although its local box still has a size.
+  const LocalPoint local = fromContent(*this, content);
+  return !local.collapsed && localBox().contains(local.point);
 }
 
 void DisplayObject::notifyStage(Stage* stage) {
